When the header tests fail, it is hard to tell which header is at fault. A difference between the installed headers and the expected ones is reported as two whole lists, which GoogleTest cuts short once they are long, so the differing name may not appear. In the compile check, compilers running in parallel write to one shared output, so messages from different units can mix. Please make a failure name the headers that are missing or unexpected, and report each unit that does not compile by its header together with its own compiler messages. What counts as a failure must not get weaker.

Both tests decide correctly today, but they explain a failure badly. The first compares the result of `HeadersBelow` on the installed tree with `expected` through a single `EXPECT_EQ` on two vectors. The second runs the compilers through `xargs -P 4` and searches their combined output for the word `FAILED`. In both cases the person reading the log has to work out which header to look at.

For the set comparison, the cause is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. Suppose 60 headers are expected and the install drops the one that sorts 40th, say `ulm/io/img/Img.h`. The assertion fails, but the two printed lists show the same first 32 names and then break off, so the missing name is not there. Even below that limit, one has to compare two long lines by eye.

Since both lists are sorted, I can take the difference in each direction with `std::set_difference` and join the names into a string, one per line. A string is not subject to the container limit. In the example, `missing` becomes `ulm/io/img/Img.h` followed by a newline, `extra` is empty, and the first of the two expectations fails while printing exactly that name. Nothing is loosened: `std::set_difference` respects repeated elements, so two sorted lists are equal exactly when both differences are empty. No header name is empty and each one adds a newline, so an empty string does mean that there is no difference.

In the compile check, the cause is the shared pipe. Each `sh` lets its compiler write straight to the common output and, on failure, adds `FAILED:` with the unit's path and the first two lines of that unit. The marker comes after the messages it belongs to, and with four compilers at a time another unit's text can land between them. If `alone7.cpp` and `after7.cpp` both break, the log may hold their errors interleaved, followed by two markers, all attached to one assertion.

Dropping to a single compiler at a time would cure the mixing, but it would make the test slower for the sake of its failure text. Starting each compiler with its own `RunCommand` from the loop has the same cost, because that function waits for the child. I therefore keep `xargs -P 4` and the same compiler flags, and send each unit's output to a `.log` file beside the unit and its exit code to a `.status` file. The unit paths already differ, so these files cannot collide, and they lie in the same `TempDir`, which removes its folder at the end.

The test then needs to know what each path stands for, so it records a short description next to each one while it writes the units: the header, whether it comes before or after `<sys/sysmacros.h>`, and the C++ standard. Afterwards it goes through these records and expects each status to be `0` and a newline, as `echo` writes it. For a broken `alone7.cpp` the status is typically `1`, and the failure message starts with something like `ulm/io/img/Img.h before <sys/sysmacros.h>, C++20`, followed by that unit's own log. A second broken unit gets its own separate failure.

This also turns the verdict around in a useful way. The present check passes when the word `FAILED` is absent, and that would also hold for a unit that never reached a compiler, for example because the list of units was cut short. With the new lines such a unit has no status file, `ReadFile` returns an empty string, and the comparison fails. So the check accepts a unit only on a recorded success.

The exit code of `xargs` still matters, and I keep that expectation. A compile error does not change it, today or afterwards, because the last command of the inner shell is `head` now and will be `echo` then. It still catches a missing `xargs`, or an inner shell that cannot write its status file. A missing compiler gives a non-zero status for every unit, with the shell's complaint in the log, since the redirection covers that message too.

I don't plan a separate test for the reporting, as that would mean breaking an installed header on purpose only to read GoogleTest's output. What the two tests should pin down is unchanged: the installed set matches in both directions, and each header compiles in both orders with warnings treated as errors. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
     return headers;
 }
 
+// The names in a that b lacks, one per line; both are sorted. A failure can print all of them, where EXPECT_EQ
+// of the two lists would cut a long one short.
+std::string NamesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    return lines;
+}
+
+// The whole text of a file, or "" when there is none.
+std::string ReadFile(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// A source file of the compile test, and what it includes in which order, for a failure message.
+struct Unit
+{
+    std::string what;
+    std::string path;
+};
+
 TEST(Headers, InstalledSetIsTheSourceHeadersAndTheVersionHeader)
 {
     TempDir dir;
@@ -43,7 +71,11 @@
         expected.erase(std::remove(expected.begin(), expected.end(), header), expected.end());
     expected.push_back("ulm/Config.h");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(HeadersBelow(FolderOf(dir / "prefix", "ULM.h") + "/.."), expected);
+    const std::vector<std::string> installed = HeadersBelow(FolderOf(dir / "prefix", "ULM.h") + "/..");
+    const std::string missing = NamesOnlyIn(expected, installed);
+    const std::string extra = NamesOnlyIn(installed, expected);
+    EXPECT_TRUE(missing.empty()) << "Not installed:\n" << missing;
+    EXPECT_TRUE(extra.empty()) << "Installed but not expected:\n" << extra;
 }
 
 TEST(Headers, EachCompilesAloneAndAroundSysMacros)
@@ -56,6 +88,7 @@
     ASSERT_GT(headers.size(), 10u);
 
     // Two units per header: it first, then the macros (C++20); the macros first, then it (C++23).
+    std::vector<Unit> units;
     std::ofstream list(dir / "units");
     for (size_t i = 0; i < headers.size(); ++i)
     {
@@ -64,15 +97,20 @@
         std::ofstream(alone) << "#include <" << headers[i] << ">\n#include <sys/sysmacros.h>\n";
         std::ofstream(after) << "#include <sys/sysmacros.h>\n#include <" << headers[i] << ">\n";
         list << "-std=c++20 " << alone << "\n-std=c++23 " << after << "\n";
+        units.push_back({headers[i] + " before <sys/sysmacros.h>, C++20", alone});
+        units.push_back({headers[i] + " after <sys/sysmacros.h>, C++23", after});
     }
     list.close();
 
-    // Four compilers at a time; each failure prints its unit's header and the compiler's message.
+    // Four compilers at a time; each unit's messages and exit code go to files of its own beside it, so that
+    // the output of one does not mix with another's.
     ProcessResult r = RunCommand(
         "xargs -P 4 -L 1 sh -c '\"" ULM_CXX_COMPILER "\" -fsyntax-only -Wall -Wextra -Werror -I\"" + include +
-        "\" \"$0\" \"$1\" 2>&1 || { echo FAILED: \"$1\"; head -n 2 \"$1\"; }' < " + (dir / "units"));
-    EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+        "\" \"$0\" \"$1\" > \"$1.log\" 2>&1; echo $? > \"$1.status\"' < " + (dir / "units"));
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    // A unit that no compiler ran for has no exit code to read, and fails too.
+    for (const Unit& unit : units)
+        EXPECT_EQ(ReadFile(unit.path + ".status"), "0\n") << unit.what << "\n" << ReadFile(unit.path + ".log");
 }
 
 } // namespace
